ConnectEverything can lose a working console for good. It brings up the consoles, makes its passes over all handles, then brings up the consoles again. But the first bring-up already deletes from ConIn, ConOut and ErrOut any full device path that fails to connect, even when its driver only starts during the passes. The second bring-up then finds no such entry. A console whose driver arrives during the passes should stay in its variable and end up in the system table. Entries that still fail afterwards should be removed as today, and calling BringUpConsoles or ConnectConsoleVariable directly should behave as before.

ConnectEverything runs BringUpConsoles twice, once before its passes and once after them. The comment on the second call gives the reason for it: consoles whose drivers arrived during the passes can only be entered in the system table at that point. So the function expects some consoles to fail at first and succeed later.

The first call defeats that expectation. BringUpConsoles goes through ConnectConsoleVariable for indexes 1, 0 and 2, and the final else branch of that walk calls RemoveConsoleInstance for an instance that did not connect. The walk has no idea whether it runs in the early round or the late one, so it treats "no driver yet" the same as "this device is gone". By the time the passes start the missing driver, the variable no longer names the console that the driver serves.

Take a ConOut variable with two full paths, A and B, where A connects at once and B needs a driver that becomes startable only during the passes. Today the first round connects A, fails on B and writes ConOut back with A alone. The passes then make B's handle, but the second round reads only A and never tries B. If ConOut holds B alone, removing it leaves nothing to store and the variable is deleted. The second round then gets EFI_UNSUPPORTED for index 1, and ConOut offers no path from which to fill the system table. On the next boot the entry is still missing.

ConnectDevicePath does run the dispatcher itself when no deeper handle appears, which hides the problem in simple cases. It does so only at TPL_APPLICATION, though, and it can start only what is ready at that moment. A driver that depends on something produced by connecting an unrelated controller is probably not ready then, and those are the drivers the passes exist for.

The fix is to let the early round connect without judging. I give the walk a second argument, a small enum class FailedInstance with the values Keep and Remove, and make RemoveConsoleInstance depend on it. The walk moves under the name ConnectConsoleInstances, and ConnectConsoleVariable becomes a call to it with Remove. In the same way the body of BringUpConsoles becomes ConnectAndInstallConsoles, and BringUpConsoles calls it with Remove. ConnectEverything opens with Keep and still closes with the plain BringUpConsoles. With the two-path example, the first round now connects A and leaves B stored, and the second round tries both and connects B. With B alone, index 1 gives EFI_NOT_FOUND in the first round and EFI_SUCCESS in the second.

I considered dropping the first bring-up altogether. That would also save the entries, but it would delay every console until all the passes are over, and a console that can work early is useful while the rest of the machine is being connected. Saving the three variables before the first round and restoring them afterwards is worse: it adds writes to non-volatile storage, and a reset in between would leave the shortened value behind. Deciding at the point of failure avoids both problems.

The public functions keep their signatures, because ConnectConsoleVariable and BringUpConsoles are declared in the header and called elsewhere. The header also promises that ConnectConsoleVariable removes instances that cannot be connected, and that stays true. The enum and the two helpers are internal, so they go into unnamed namespaces next to the code they serve. I prefer an enum to a BOOLEAN because a bare TRUE at the call site would not say whether it means keeping or removing.

Clean-up still happens. An instance whose device has really disappeared survives the first round, fails again in the last one and is removed there, so when ConnectEverything returns the variable has lost the dead entries just as before. The price is one additional connection attempt for each such entry. USB short forms are unaffected, since their branch never removes anything in either mode. The status of the first bring-up was already ignored in ConnectEverything and still is.

The difference a caller can notice is confined to ConnectEverything: afterwards a console variable may still hold an entry that it would have lost before, and the matching system table fields may be filled from it. That is the intended effect. The comment at the top of the code says that ConnectEverything wraps the bring-up around the passes, so it should now also say which round removes failed instances, and the comment on the closing call should say why removal is safe there.

A test should set ConOut to a path whose driver the dispatcher offers only after another controller has been connected, run ConnectEverything, and check that the variable still holds the path and that ConsoleOutHandle points to the new handle. A second case should use a path that never connects and expect it to be gone after ConnectEverything. A third should call BringUpConsoles directly with a failing path and expect the removal at once, so that Keep does not leak into the public function.

@@ -14,9 +14,10 @@
 // USB short forms to ConnectUsbShortForm and the others through ConnectInstance to
 // ConnectDevicePath; an instance of the second kind that fails is cut out of the stored variable.
 // BringUpConsoles connects first, then lets UpdateConsoleHandle look for handles, since a console
-// protocol appears only once its driver runs. ConnectEverything wraps that around passes over the
-// whole handle database. An index into this array selects the variable throughout, and positions 0
-// to 2 decide the attributes used when writing back.
+// protocol appears only once its driver runs. ConnectEverything does that before and after passes
+// over the whole handle database. Only the round after them cuts failed instances out, since a
+// driver started during the passes may still serve them. An index into this array selects the
+// variable throughout, and positions 0 to 2 decide the attributes used when writing back.
 const CHAR16* const ConsoleVariableNames[6] = {u"ConIn", u"ConOut", u"ErrOut", u"ConInDev", u"ConOutDev", u"ErrOutDev"};
 
 namespace {
@@ -193,10 +194,16 @@
   return result;
 }
 
+namespace {
+
+// What becomes of an instance that cannot be connected. Keep is for a round that another one
+// follows: the driver missing now may have started by then.
+enum class FailedInstance { Keep, Remove };
+
 // A missing variable gives EFI_UNSUPPORTED, which differs from EFI_NOT_FOUND for one whose
 // instances all failed. The walk uses a private copy of the value, so RemoveConsoleInstance may
 // rewrite the variable meanwhile.
-EFI_STATUS ConnectConsoleVariable(UINTN Index) {
+EFI_STATUS ConnectConsoleInstances(UINTN Index, FailedInstance Failed) {
   if (Index >= 6) return EFI_INVALID_PARAMETER;
   VOID* value = nullptr;
   if (EFI_ERROR(GlobalVariableReadPool(ConsoleVariableNames[Index], &value, nullptr))) return EFI_UNSUPPORTED;
@@ -213,13 +220,19 @@
       if (!EFI_ERROR(ConnectUsbShortForm(instance))) connected = TRUE;
     } else if (!EFI_ERROR(ConnectInstance(instance))) {
       connected = TRUE;
-    } else {
+    } else if (Failed == FailedInstance::Remove) {
       RemoveConsoleInstance(Index, instance);
     }
     PoolFree(instance);
   }
   PoolFree(value);
   return connected ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+}  // namespace
+
+EFI_STATUS ConnectConsoleVariable(UINTN Index) {
+  return ConnectConsoleInstances(Index, FailedInstance::Remove);
 }
 
 // Leaves the fields alone while the current handle still carries the same interface. Otherwise the
@@ -261,10 +274,14 @@
   return changed;
 }
 
-EFI_STATUS BringUpConsoles() {
-  EFI_STATUS out = ConnectConsoleVariable(1);
-  EFI_STATUS in = ConnectConsoleVariable(0);
-  EFI_STATUS err = ConnectConsoleVariable(2);
+namespace {
+
+// One round over ConOut, ConIn and ErrOut: connects what they name, then enters the consoles found
+// in the system table. Failed applies to all three variables.
+EFI_STATUS ConnectAndInstallConsoles(FailedInstance Failed) {
+  EFI_STATUS out = ConnectConsoleInstances(1, Failed);
+  EFI_STATUS in = ConnectConsoleInstances(0, Failed);
+  EFI_STATUS err = ConnectConsoleInstances(2, Failed);
   EFI_SYSTEM_TABLE* st = gImage.SystemTable;
   BOOLEAN changed = FALSE;
   // The |= operator does not short-circuit, so all three consoles are updated even after the first
@@ -286,8 +303,16 @@
   return EFI_ERROR(out) && EFI_ERROR(in) && EFI_ERROR(err) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS BringUpConsoles() {
+  return ConnectAndInstallConsoles(FailedInstance::Remove);
+}
+
 VOID ConnectEverything() {
-  BringUpConsoles();
+  // Brings up early what can work already. A failure proves nothing yet, because the driver may
+  // start only during the passes, so the variables keep their instances for the last round.
+  ConnectAndInstallConsoles(FailedInstance::Keep);
   // Each pass may start drivers that make new handles; the dispatcher ends it.
   for (;;) {
     EFI_HANDLE* handles = nullptr;
@@ -301,5 +326,7 @@
     if (EFI_ERROR(DriverDispatch())) break;
   }
   // Consoles whose drivers arrived during the passes can only be entered in the system table now.
+  // The dispatcher has nothing more to start, so an instance that still fails is removed from its
+  // variable here.
   BringUpConsoles();
 }
